A thrown star can fly straight through a working laser beam. The star check stands in one diagonal for the star's whole box, so a beam that climbs at 45 degrees is parallel to that diagonal and does not stop a star. Near the end of an upright or level beam, the result depends on which side the star passes. Any working beam that touches the star's box should stop the star, from either side and at any slant. The margin around upright and level beams, the wall test and the battery hits must stay as they are.

The star check builds two opposite corners of a box around the star, `a` at the lower left and `b` at the upper right, each 23 points from the position on both axes. `crossesBeam` then treats the segment from `a` to `b` as the whole box. That shortcut holds for a long upright or level beam, because the diagonal covers the same range of x and of y as the box. It does not hold for a beam that leans or for one that ends near the star.

The leaning case is the worse one. The diagonal always rises at exactly 45 degrees, and `Utilities::LineIntersectsLine` is documented to report no crossing for parallel or collinear segments. A beam that rises at 45 degrees is therefore missed at every star position. It gets no second chance from the shifted copies either, because `crossesBeam` returns false when the beam is neither upright nor level. Beams with a slope close to 45 degrees are met only over a small part of the box.

Take a beam from (0, 0) to (200, 200) and a star at (100, 110). The corners are (77, 87) and (123, 133), so the diagonal has direction (46, 46) and the beam has direction (200, 200). The present test answers false, although the beam runs through the box. With the box test, the beam is inside the x range between fractions 0.385 and 0.615 of its length, and inside the y range between 0.435 and 0.665. The two ranges share 0.435 to 0.615, so the star is stopped.

The second case concerns the ends of axis-parallel beams. Take an upright beam at x = 100 from y = 0 to y = 100, and a star at (110, 115). Its diagonal runs from (87, 92) to (133, 138), and the copy of the beam shifted to x = 91 meets it at y = 96, so the star is stopped. A star at (90, 115) is the mirror image on the other side of the beam. Its diagonal reaches y = 125 at the beam and y = 116 at the left copy, both above the beam's end, so that star flies on. Under the new lines both stars are stopped, because the last 8 points of the beam lie inside either box.

I want the test to use the box itself. I clip the beam against the box one axis at a time and keep the part of the beam that is still inside, as a pair of fractions of its length. If the pair crosses over, nothing of the beam is inside. The borders count as inside, which matches the closed segments of the present test. A beam that lies wholly within the box is also found, without a separate rule for it.

The simplest alternative is to test the second diagonal as well. That would catch the 45 degree beam in the example, since the falling diagonal crosses it. It would still miss a beam that ends inside the box between the two diagonals, so the answer near an end would still depend on the exact position.

`Utilities::LineIntersectsRect` is the other candidate. Its declaration does not say whether a segment wholly inside the rectangle counts, nor what happens on the border, and I would have to check both before relying on it. The clipping is short, needs no call per side of the box, and lets me state both rules next to the code that depends on them.

The margin needs care. Today an upright beam is also tried 9 points to the left and to the right, and a level beam 9 points below and above. Moving the beam sideways by up to 9 points is the same as widening the box by 9 points on that axis, so I widen the box and clip once. A star at x = 70 with a long beam at x = 100 still hits, since 93 + 9 is 102. The exact comparison that decides whether a beam is upright or level stays, so a leaning beam still gets no margin.

A beam without length is a trap here. When both ends are the same point, the present test should find no crossing, because such a segment has no direction and probably falls under the parallel rule. A plain box test would report a hit whenever that point lies inside the box. A laser base whose beam line is not set up yet may well hold such a segment, so `crossesBeam` answers false when the beam is both upright and level.

No star that is stopped by a beam today should get through afterwards. The diagonal lies inside the box, so whatever crosses the diagonal also crosses the box, and the shifted copies are covered by the widening. The change in play is one-sided: stars are also stopped at slants and beam ends where they pass today. That is the wanted difference, and it applies equally to the powers' shots if they go through the same check.

The rest of `starStopped` uses the same two corners, so I give them a small type, `StarBox`, with `low`, `high` and `centre()`. The wall test receives exactly the corners it gets now, and I leave it on the diagonal because `raycastHitWallTest` takes a segment. The battery test keeps the midpoint of the corners, computed by the same expression as today.

With the box as one value, the battery loop and the beam loop become two plain queries, `batteryAt` and `meetsLiveBeam`. This separates finding a hit from acting on it, and `starStopped` keeps the sound and the call to `destroyBattery`. The order matters and does not change. The batteries are handled first, so bases that this star has just disabled are skipped by the beam query. Only the first standing battery that holds the centre is destroyed, as the `break` ensures now. The comment on `destroyBattery` names `starStopped` as the reader of the hidden flag, so it has to name `batteryAt` as well.

The check runs on every frame, so cost deserves a thought. The new types hold only a few floats on the stack and the queries return a pointer or a bool, so nothing here allocates. For an upright or level beam, one clip on two axes replaces up to three segment tests. The beam query still stops at the first beam that is met.

A test should pin the 45 degree beam with the star at (100, 110), and the pair at (90, 115) and (110, 115) near the end of the upright beam. It should also pin the limit of the margin on a long upright beam at x = 100: a star at x = 68 reaches 91 and is stopped, while one at x = 67 reaches 90 and flies on. A beam without length inside the box must stop nothing, and neither must a base that is off or disabled. Finally, a star that breaks a battery should still be the one that switches off the linked beams.

@@ -66,6 +66,15 @@
 // A beam along an axis is also met this far to either side of it.
 constexpr float kBeamMargin = 9;
 
+// The box a star is tested with, by its lower-left and upper-right corners.
+struct StarBox {
+    Vec2 low, high;
+
+    explicit StarBox(Vec2 p)
+        : low(p.x - kStarReach, p.y - kStarReach), high(p.x + kStarReach, p.y + kStarReach) {}
+    Vec2 centre() const { return (low + high) / 2; }
+};
+
 constexpr float kBlockCell = 36;
 constexpr float kBlockFlightSeconds = 0.15f;
 constexpr float kBlockFlightEase = 2.0f;
@@ -92,23 +101,63 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
-// a and b are opposite corners of the star's box, so one diagonal stands for the whole box. A
-// vertical beam at x = 100 misses a star at x = 70, whose diagonal ends at 93, but the copy
-// shifted to 91 can still meet it.
-bool crossesBeam(Vec2 a, Vec2 b, const Segment& beam) {
-    const Vec2 p1(beam.x1, beam.y1), p2(beam.x2, beam.y2);
-    if (Utilities::LineIntersectsLine(a, b, p1, p2)) return true;
-    Vec2 side;
-    // The comparison is exact: a beam that leans even slightly gets no margin and is met only by
-    // the first test.
-    if (beam.x1 == beam.x2)
-        side = Vec2(kBeamMargin, 0);
-    else if (beam.y1 == beam.y2)
-        side = Vec2(0, kBeamMargin);
-    else
-        return false;
-    return Utilities::LineIntersectsLine(a, b, p1 - side, p2 - side) ||
-           Utilities::LineIntersectsLine(a, b, p1 + side, p2 + side);
+// The part of a beam that is left while a box is applied to it one axis at a time, as fractions of
+// the beam's length counted from its first end.
+struct BeamPart {
+    float from = 0, to = 1;
+
+    // Keeps what lies between low and high on one axis, borders included; false when nothing is
+    // left. A beam from 0 to 200 clipped to 77..123 keeps 0.385 to 0.615.
+    bool clip(float start, float end, float low, float high) {
+        const float run = end - start;
+        // The beam does not move along this axis: all of it is between the borders, or none.
+        if (run == 0) return start >= low && start <= high;
+        const float atLow = (low - start) / run, atHigh = (high - start) / run;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    }
+};
+
+// The whole box counts, not a diagonal of it: a beam rising at 45 degrees is parallel to one
+// diagonal, and a beam that ends inside the box may reach neither.
+bool crossesBeam(const StarBox& box, const Segment& beam) {
+    // The comparison is exact: a beam that leans even slightly gets no margin.
+    const bool upright = beam.x1 == beam.x2, level = beam.y1 == beam.y2;
+    // A beam without length meets nothing, even where its one point lies in the box.
+    if (upright && level) return false;
+    // Widening the box stands for moving the beam sideways. An upright beam at x = 100 misses the
+    // box of a star at x = 70, which ends at 93, but meets it widened to 102.
+    const float marginX = upright ? kBeamMargin : 0.0f;
+    const float marginY = level ? kBeamMargin : 0.0f;
+    BeamPart part;
+    return part.clip(beam.x1, beam.x2, box.low.x - marginX, box.high.x + marginX) &&
+           part.clip(beam.y1, beam.y2, box.low.y - marginY, box.high.y + marginY);
+}
+
+// The first battery still standing whose content rectangle holds p, or none.
+LaserBattery* batteryAt(const NodeList& batteries, Vec2 p) {
+    for (const auto& node : batteries) {
+        auto* battery = dynamic_cast<LaserBattery*>(node.get());
+        // Hidden batteries are passed over, or the empty place would go on stopping stars.
+        if (!battery || !battery->isVisible()) continue;
+        const vorn::Size size = battery->contentSize();
+        const Vec2 at = battery->position();
+        if (vorn::Rect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height)
+                .containsPoint(p))
+            return battery;
+    }
+    return nullptr;
+}
+
+// Whether the box meets the beam of any base that is on and not disabled.
+bool meetsLiveBeam(const NodeList& bases, const StarBox& box) {
+    for (const auto& node : bases) {
+        auto* base = dynamic_cast<const LaserBase*>(node.get());
+        if (!base || !base->on || base->disabled) continue;
+        if (crossesBeam(box, base->beamLine)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -313,7 +362,7 @@
 }
 
 // The battery is hidden, not removed, and being invisible is what marks it as destroyed for
-// starStopped.
+// batteryAt, which starStopped asks.
 void GameLayer::destroyBattery(LaserBattery& battery) {
     battery.setVisible(false);
     battery.unscheduleAllCallbacks();
@@ -339,37 +388,21 @@
     // Swallowed or spent: it is only taken out.
     if (!star.isVisible()) return true;
     const Vec2 p = star.position();
-    const Vec2 a(p.x - kStarReach, p.y - kStarReach), b(p.x + kStarReach, p.y + kStarReach);
+    const StarBox box(p);
     // A hit does not return at once, so a star that touches a wall can still break a battery in
     // the same check.
     bool stopped = false;
-    if (Utilities::raycastHitWallTest(a, b)) {
+    // The terrain test takes a ray, so the walls are met by the box's rising diagonal.
+    if (Utilities::raycastHitWallTest(box.low, box.high)) {
         Utilities::playSound(kWallSound);
         stopped = true;
     }
-    const Vec2 centre = (a + b) / 2;
-    for (const auto& node : laserBatteries) {
-        auto* battery = dynamic_cast<LaserBattery*>(node.get());
-        // Hidden batteries are passed over, or the empty place would go on stopping stars.
-        if (!battery || !battery->isVisible()) continue;
-        const vorn::Size size = battery->contentSize();
-        const Vec2 at = battery->position();
-        if (!vorn::Rect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height)
-                 .containsPoint(centre))
-            continue;
+    if (LaserBattery* battery = batteryAt(laserBatteries, box.centre())) {
         destroyBattery(*battery);
         stopped = true;
-        break;
     }
     // The beams come after the batteries, so bases this star has just disabled no longer count.
-    for (const auto& node : laserBases) {
-        auto* base = dynamic_cast<const LaserBase*>(node.get());
-        if (!base || !base->on || base->disabled) continue;
-        if (crossesBeam(a, b, base->beamLine)) {
-            stopped = true;
-            break;
-        }
-    }
+    if (meetsLiveBeam(laserBases, box)) stopped = true;
     // Far outside the level, where nothing can ever stop it.
     if (!starBounds().containsPoint(p)) stopped = true;
     return stopped;
